The steer helper measures and corrects a slide in the world's horizontal plane, whatever the road under the car looks like. On a ramp or a banked road, the velocity change it adds therefore points partly into the road or away from it, so the help can lift a sliding car off a descent. On a vertical wall it cannot see a slide down the wall. The helper should judge and turn the slide along the surface the touching wheels stand on, leaving the speed towards or away from that surface alone. Level roads must behave as they do now.

applySteerHelper builds flat from the x and z components of the body's velocity and clears heading.y, so both vectors lie in the world's horizontal plane. It then mixes the direction of travel towards the heading, scales the result back to speed, and adds turned - flat as a VelocityChange. Its closing comment says that vertical speed is untouched, which is true. That is only the right property to protect on a level road, where the vertical direction and the direction out of the road are the same.

On a slope these two directions differ. A horizontal change of velocity then has a component along the road's normal, so the helper presses the car into the surface or pushes it away from it. The wheels push back against the first, but nothing opposes the second except gravity and downforce. The change also arrives on every call for as long as the slide lasts, so a small push is repeated.

A descent shows it with numbers. I take a road tilted by 30 degrees with normal (0, 0.866, -0.5), a car with its nose straight downhill, and a velocity of (10, -8.66, -15). That is 20 m/s along the road at 30 degrees to the nose, with no speed off the surface. With a steerHelper of 0.1, flat is (10, 0, -15), its length is about 18.03, and the added change is about (-0.86, 0, -0.54). Its component along the normal is about 0.27 m/s, away from the road, from a single call.

In the road's own plane the same input has a speed of 20. The sideways part falls from 10 to about 9.11 m/s, and the downhill part grows from 17.32 to about 17.80 m/s. In world axes the change is about (-0.89, -0.24, -0.42), whose component along the normal is zero apart from rounding. The car still turns towards its heading and keeps its pace, and it stays on the ramp.

A vertical wall shows the opposite fault, where a slide is missed. With normal (1, 0, 0), the nose along +z and a velocity of (0, -5, 20), the present flat vector is (0, 0, 20). It already matches the heading, so the change is zero although the car slips down the wall at 5 m/s. Measured along the wall, the speed is about 20.62, and a share of 0.1 gives a change of about (0, 0.49, 0.12). If the car drives straight up the wall, the present heading has no horizontal length at all, so the 0.3 check returns early.

So I need the plane of the road, and WheelState already carries it as contactNormal beside inContact. groundedWheels walks the same wheels to count contacts. I turn it into groundUnder, which returns both the count and the normalized mean of the touching wheels' normals. The count that allows the help and the plane it works in then come from the same contacts. applyDownforce and applyAirControl read only the wheels field, with the same comparisons against zero as today.

The car's own up vector would be a simpler source for the plane, and antiRollPair already uses it for its forces. I decide against it here because the body rolls and pitches on its suspension, and a car sliding hard is exactly one that leans. The plane would tilt with the lean, and some of the push off the road would come back even on level ground. The contact normals describe the surface itself.

A plain mean is enough. At the top of a ramp, the front and rear wheels may stand on differently tilted faces, and the mean lies between them, which suits a car bridging both. Weighting by suspensionForce would favour the loaded side, but it would also need an answer for contacts that carry no load. Normals that nearly cancel have no useful mean, so a sum no longer than 0.001 leaves the normal at kUp. In that case the helper works in the horizontal plane, as it does now.

The rest of applySteerHelper keeps its shape. A small alongPlane function removes the normal component from the velocity and from the forward vector, and every later test works on those projections. The 1 m/s limit, the 0.3 limit on the heading, the reversal when rolling backwards and the 60 degree cut-off keep their values, but they are now measured along the road. The comments about the flat vectors and vertical speed have to change with them, and the file's opening comment should mention that the contacts also supply the plane.

On a level road nothing changes. When every touching wheel reports (0, 1, 0), the mean is the same vector, and the projection of a velocity is its x and z with a zero y, exactly what flat holds today. VehicleController.cpp calls applySteerHelper(assist, preset) with the same arguments as before. The wheel states date from the last physics step, so the normal is as old as the contact flags that the helper already relies on.

A test should pin down three things. On level ground, a 30 degree slide with a share of 0.1 should still end near 27 degrees with its vertical speed unchanged. On a descending ramp, the change in velocity should have no component along the ramp's normal beyond a small tolerance, while the slide angle shrinks. On a steep wall, a downward slip should get a correction up the wall. One wheel in contact should still give no steering help at all.

@@ -2,7 +2,8 @@
  * Applies four kinds of stability help to a car's body, each a separate function that adds a force
  * or a velocity change. They share no state of their own and read the car afresh on each call.
  * Wheel contact decides which of them act: downforce needs one wheel on the ground, the steer
- * helper two, and air control none.
+ * helper two, and air control none. The contacts also give the steer helper the plane of the road,
+ * in which it turns a slide.
  */
 #include "vehiclekit/VehicleAssists.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-int groundedWheels(const physics::RaycastVehicle& v) {
-    int n = 0;
-    for (int i = 0; i < v.wheelCount(); ++i) n += v.wheel(i).inContact ? 1 : 0;
-    return n;
+/// What the car stands on, read from the wheels that touch.
+struct Ground {
+    int wheels = 0; ///< how many wheels touch
+    /// Mean of their contact normals, unit length; world up when no wheel touches or the normals cancel.
+    engine::Vec3 normal = engine::kUp;
+};
+
+Ground groundUnder(const physics::RaycastVehicle& v) {
+    Ground ground;
+    engine::Vec3 sum(0);
+    for (int i = 0; i < v.wheelCount(); ++i) {
+        const auto& s = v.wheel(i);
+        if (!s.inContact) continue;
+        ++ground.wheels;
+        sum += s.contactNormal;
+    }
+    const float length = glm::length(sum);
+    if (length > 0.001f) ground.normal = sum / length;
+    return ground;
 }
 
 /// The suspension length a wheel stands at, or its full length in the air.
@@ -37,6 +53,11 @@
     const engine::Vec3 up = in.car.up();
     if (v.wheel(left).inContact) in.body.addForceAtPosition(-up * force, v.wheel(left).position);
     if (v.wheel(right).inContact) in.body.addForceAtPosition(up * force, v.wheel(right).position);
+}
+
+/// The part of a vector that lies in the plane with this unit normal.
+engine::Vec3 alongPlane(const engine::Vec3& v, const engine::Vec3& normal) {
+    return v - normal * glm::dot(v, normal);
 }
 
 } // namespace
@@ -60,13 +81,13 @@
 }
 
 void applyDownforce(const AssistInput& in, const PresetTuning& preset) {
-    if (groundedWheels(in.vehicle) == 0) return;
+    if (groundUnder(in.vehicle).wheels == 0) return;
     const engine::Vec3 v = in.body.velocity();
     in.body.addForce(-in.car.up() * (in.downforce * preset.downforceScale * glm::dot(v, v)));
 }
 
 void applyAirControl(const AssistInput& in, const PresetTuning& preset) {
-    if (groundedWheels(in.vehicle) > 0 || (preset.airSpinDamping <= 0 && preset.airLeveling <= 0)) return;
+    if (groundUnder(in.vehicle).wheels > 0 || (preset.airSpinDamping <= 0 && preset.airLeveling <= 0)) return;
     const engine::Vec3 spin = in.car.inverseTransformDirection(in.body.angularVelocity());
     // The cap keeps a long step from reversing the spin instead of stopping it.
     const float damp = std::min(1.0f, preset.airSpinDamping * in.seconds);
@@ -78,24 +99,27 @@
 }
 
 void applySteerHelper(const AssistInput& in, const PresetTuning& preset) {
-    if (preset.steerHelper <= 0 || groundedWheels(in.vehicle) < 2) return;
-    const engine::Vec3 v = in.body.velocity();
-    const engine::Vec3 flat(v.x, 0, v.z);
-    engine::Vec3 heading = in.car.forward();
-    heading.y = 0;
-    const float speed = glm::length(flat);
-    // At a crawl or with the nose nearly vertical, the flat vectors are too short to give a
-    // reliable direction.
+    if (preset.steerHelper <= 0) return;
+    const Ground ground = groundUnder(in.vehicle);
+    if (ground.wheels < 2) return;
+    // The slide is measured and turned in the plane of the road. On a slope, a turn in the world's
+    // horizontal plane would press the car into the road or lift it off.
+    const engine::Vec3 along = alongPlane(in.body.velocity(), ground.normal);
+    engine::Vec3 heading = alongPlane(in.car.forward(), ground.normal);
+    const float speed = glm::length(along);
+    // At a crawl or with the nose nearly at right angles to the road, the vectors in its plane are
+    // too short to give a reliable direction.
     if (speed < 1 || glm::length(heading) < 0.3f) return;
     heading = glm::normalize(heading);
-    if (glm::dot(heading, flat) < 0) heading = -heading; // rolling backwards: keep to the tail's line
-    const engine::Vec3 dir = flat / speed;
+    if (glm::dot(heading, along) < 0) heading = -heading; // rolling backwards: keep to the tail's line
+    const engine::Vec3 dir = along / speed;
     const float cosAngle = std::clamp(glm::dot(dir, heading), -1.0f, 1.0f);
     if (cosAngle < 0.5f) return; // sliding sideways past 60 degrees is a spin, not a slide to correct
     // Rescaling to speed keeps the pace and turns only the direction: in a 30 degree slide a share
-    // of 0.1 leaves about 27 degrees. Both vectors are flat, so vertical speed is untouched.
+    // of 0.1 leaves about 27 degrees. Both vectors lie in the plane of the road, so the speed towards
+    // or away from it is untouched.
     const engine::Vec3 turned = glm::normalize(glm::mix(dir, heading, preset.steerHelper)) * speed;
-    in.body.addForce(turned - flat, physics::ForceMode::VelocityChange);
+    in.body.addForce(turned - along, physics::ForceMode::VelocityChange);
 }
 
 } // namespace vehiclekit
